When a GUI test fails because of a message box or file dialog that its script did not expect, or because scripted answers were left over, the failure says too little to act on. An unexpected file dialog is reported without saying which dialog it was or where it started. An unexpected message omits its detail text, and leftover answers and file choices are only counted. Make these failures describe the file dialog that was requested, include a message's detail when it has one, and list the unused answers and file choices in order. What passes or fails must stay the same.

The scripted responders exist so that a GUI test fails loudly when the program asks something the script did not foresee, or when the script holds something the program never asked for. Both checks work today, but what they report is thin. The person reading the failure cannot learn from it all that the responder already had in its hands at the moment it failed.

The file dialog case is the weakest. With `Choices` empty, the responder adds a failure that reads only "unexpected file dialog", although `request` carries a `Kind`, a `Folder` and a `PresetName`. A test that drives both opening and saving cannot tell from that text which of the two went wrong. The request has just been pushed into `Seen`, but that record helps only a test that goes on to inspect it, not someone reading the failure output.

The message case is better, because it prints `message.Text`. However, the program's messages are fixed texts, and the part that varies, such as which file and why, lives in `Detail`. For an unforeseen error about a file, the detail is often the actual cause, and the present line drops it. I append it only when it is not empty, so a box without details reports exactly what it reports now.

The destructors have the opposite problem. They print `Answers.size()` or `Choices.size()` and nothing about the items themselves. Because answers are consumed from the front, the items still queued are exactly the tail of the script that was never reached. Listing them in queue order shows where the program stopped asking, which a bare count does not.

Some examples make the difference concrete. A `SavePdf` request with folder "/tmp" and preset name "plan.pdf" gives "unexpected file dialog" today. With the new lines it gives `unexpected file dialog: SavePdf in "/tmp", preset name "plan.pdf"`. An `Open` request in "/data" with no preset name ends after the folder. If `Ok` and `No` are left in `Answers`, the report today is "2 scripted answers were not used", and it becomes "2 scripted answers were not used: Ok, No".

An empty file choice needs care, because it means that the test scripted a Cancel. Printed as it stands, it would vanish from a comma-separated list, or show up as a puzzling pair of quotes. I therefore describe it as the bare word Cancel and put real paths in quotation marks. A file that happens to be called Cancel is then still distinguishable, and a path containing a comma or a space stays readable as one item. The start folder of a request goes through the plain quoting helper instead, since an empty folder does not mean Cancel.

I considered streaming the enums as integers, which would need no name functions. A report such as kind 2 would force the reader to count enumerators in a header, though, and the number would silently change meaning if someone inserted one. Defining gtest `PrintTo` overloads is another route, but those have to be found consistently wherever the types are printed, so they belong beside the type declarations rather than in this source file. Small functions in an anonymous namespace keep the whole thing local, and the scripted classes keep their interface.

The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The return after each switch covers a value outside the list and keeps the function well formed. `DescribeAll` is a template because the two queues differ only in their element type, and the overloads of `Describe` that it needs are declared above it. The new code builds `std::string` values, so I include `<string>` directly instead of relying on another header for it.

Nothing changes in the outcome of a test. An unscripted message still returns `TMessageAnswer::Cancel` after recording the failure, an unscripted file dialog still returns an empty `QString`, and both destructors still expect an empty queue. The descriptions are built only once a failure is being reported, since gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. The existing wording stays at the start of each report, so a check that looks for one of those phrases as a substring should still match.

A test of this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and match on substrings. It should pin down a message with a detail, a save request with its preset name, and an open request without one. It should also cover two leftover answers, to fix their order, and a leftover empty choice beside a real path, to fix the Cancel wording. The functions are internal, so going through the scripted classes is the right level, with each object created and destroyed inside the checked statement where the destructor's report is the point.

@@ -14,13 +14,72 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string>
+
 #include "gui/kit/modal.h"
+
+namespace {
+
+// The descriptions below go into failure reports; enum values are spelled as in the program.
+const char* KindName(TFileDialogKind kind) {
+    switch (kind) {
+        case TFileDialogKind::Open: return "Open";
+        case TFileDialogKind::Save: return "Save";
+        case TFileDialogKind::SavePdf: return "SavePdf";
+        case TFileDialogKind::OpenCsv: return "OpenCsv";
+        case TFileDialogKind::SaveCsv: return "SaveCsv";
+    }
+    return "unknown kind";
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Describe(TMessageAnswer answer) {
+    switch (answer) {
+        case TMessageAnswer::Ok: return "Ok";
+        case TMessageAnswer::Cancel: return "Cancel";
+        case TMessageAnswer::Yes: return "Yes";
+        case TMessageAnswer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// An empty file choice stands for Cancel; a path is quoted, so the two cannot be confused.
+std::string Describe(const QString& choice) {
+    return choice.isEmpty() ? std::string("Cancel") : Quoted(choice);
+}
+
+std::string Describe(const TShownMessage& message) {
+    std::string text = message.Text.toStdString();
+    if (!message.Detail.isEmpty()) text += ", detail: " + Quoted(message.Detail);
+    return text;
+}
+
+std::string Describe(const TFileDialogRequest& request) {
+    std::string text = KindName(request.Kind);
+    text += " in " + Quoted(request.Folder);
+    if (!request.PresetName.isEmpty()) text += ", preset name " + Quoted(request.PresetName);
+    return text;
+}
+
+// Lists what is left of a script, in the order it would have been used.
+template <typename TItem>
+std::string DescribeAll(const std::deque<TItem>& items) {
+    std::string list;
+    for (const TItem& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Describe(item);
+    }
+    return list;
+}
+
+}  // namespace
 
 TScriptedMessages::TScriptedMessages() {
     SetMessageResponder([this](const TShownMessage& message) {
         ShownMessages.push_back(message);
         if (Answers.empty()) {
-            ADD_FAILURE() << "unexpected message: " << message.Text.toStdString();
+            ADD_FAILURE() << "unexpected message: " << Describe(message);
             // Cancel lets the program carry on once the failure is recorded.
             return TMessageAnswer::Cancel;
         }
@@ -33,7 +92,8 @@
 TScriptedMessages::~TScriptedMessages() {
     // The responder captures this, so it is removed before the object goes.
     SetMessageResponder({});
-    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were not used";
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answers were not used: "
+                                 << DescribeAll(Answers);
 }
 
 QStringList TScriptedMessages::Texts() const {
@@ -46,7 +106,7 @@
     SetFileDialogResponder([this](const TFileDialogRequest& request) {
         Seen.push_back(request);
         if (Choices.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog: " << Describe(request);
             return QString();
         }
         const QString choice = Choices.front();
@@ -57,7 +117,8 @@
 
 TScriptedFileDialogs::~TScriptedFileDialogs() {
     SetFileDialogResponder({});
-    EXPECT_TRUE(Choices.empty()) << Choices.size() << " scripted file choices were not used";
+    EXPECT_TRUE(Choices.empty()) << Choices.size() << " scripted file choices were not used: "
+                                 << DescribeAll(Choices);
 }
 
 TScriptedDialogs::TScriptedDialogs() {
